In a shared string table held in memory, the direct byte reading of entries stops at the first text with a character reference or a carriage return, at an empty entry written `<si><t/></si>`, and at white space between entries. Such tables are ordinary, yet they keep falling back to the general scanner. Direct reading should cover these cases too, with the same resulting strings. Texts with malformed references must still go to the scanner, which reports the fault. So may texts that need decoding and contain an underscore once decoded.

`readPlainEntry` is the shortcut for the common entry form. It compares the bytes at `*at` with `kOpen` or `kOpenKeepingSpaces`, finds the next `<`, checks for `kClose` and converts the bytes between them to a `QString`. `XlsxSharedStrings::read` calls it in a loop, so a run of such entries costs the scanner one start tag. When the run ends, `xml.skipTo` puts the scanner after it.

The run ends more often than it needs to. The condition that rejects an entry includes `std::memchr(text, '&', size)` and `std::memchr(text, '\r', size)`, so any text with an ampersand goes to `XlsxSheetParser::readRichText`, however simple the rest of the entry is. The opening must also stand exactly at `*at`, so a line break after `</si>` is enough to stop the loop. An empty entry written as `<si><t/></si>` matches neither opening. None of this gives a wrong result, but it sends ordinary tables down the slower path entry by entry.

Take `<si><t>R&amp;D</t></si>` in the middle of a run. Today the `memchr` for `&` succeeds, the function returns false and the loop stops. The scanner skips to this entry and reports its `si` start tag. The shortcut then refuses the entry a second time, and `readRichText` reads it. With the new code the 7 source bytes are decoded to `R&D`, the string is appended and `*at` moves on by 23 bytes: 7 for the opening, 7 for the text and 9 for the closing. The loop then continues with the next entry.

For decoding I use `XmlScanner::decodeUtf8` rather than writing a small table of entities here. Its declaration says that it decodes references and reads the line ends of the raw text as XML does, so it covers both the ampersand and the carriage return. It also returns false for an unknown or malformed reference. In that case I append nothing and return false, so the entry reaches `readRichText`, and the fault is still found and worded there. `XmlScanner::decode` writes a `QString` directly, but its declaration says nothing about line ends, so it is the less certain choice.

The delicate case is the `_xHHHH_` escape. On the undecoded path an underscore in the source triggers `OoxmlText::unescape`, and that stays as it is. Once references are involved, the order of decoding and unescaping matters: `&#95;x0041_` becomes `_x0041_` after decoding, which looks like an escape although it was not written as one. I do not want this function to take its own position on that. If the decoded text contains an underscore, it is refused and `readRichText` decides. Testing the decoded bytes rather than the source also catches the variant in which both underscores are written as references.

That refusal has a price. A text with both a reference and an underscore is decoded here and then read again by the scanner, and it can be tried twice when it ends a run. The size check against `kMaxCellTextSource` comes before the decoding, so the wasted work per entry is bounded. I prefer this to a rule that might differ from the general reader.

White space is skipped at the start of `readPlainEntry`, not in the loop of `read`. This way `*at` moves only when a complete entry follows, which keeps the promise that nothing is done when the function returns false. For an indented table with `\n  <si><t>b</t></si>` after an entry, the present code sees a line feed and stops. The new code finds the `<` three bytes further on and appends `b`. If only white space remains, `find_first_not_of` returns `npos` and the function returns false.

For `<si><t/></si>` I append the result of `Utf8Text` on zero bytes, which is the conversion that `<si><t></t></si>` already receives. I leave a self-closing `<si/>` to the scanner. It has a pending end tag in that state, and how `skipTo` treats it would have to be checked first.

Decoding needs a `std::string`. I declare one buffer in `read` and pass it down, so its memory is reused from one entry to the next instead of being allocated for each text. It is local to the call, so the piece workers, which scan separate pieces, do not share it. `decodeUtf8` appends to its output, so the buffer has to be cleared before each use.

A test should compare the strings from `readInPieces` with those that `readRichText` gives for the same table. It should mix `R&amp;D`, a raw CR LF, `&#13;`, `<si><t/></si>`, indented entries and both spellings of the underscore reference, so that the order and the number of entries are pinned as well. A table with an unknown reference should still make `readInPieces` return false. I expect `readRichText` to follow the same decoding rules as `decodeUtf8`, and this comparison is what confirms it.

@@ -10,22 +10,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace wb {
 
 namespace {
 
-// An entry written the common way, "<si><t>text</t></si>" (the <t> perhaps with
-// xml:space="preserve"), whose text holds no reference, no CR and no more than a
-// cell keeps: appended to strings as readRichText reads it (straight from the
-// bytes), *at moved past it. False, and nothing done, for any other form.
-bool readPlainEntry(std::string_view xml, size_t *at, std::vector<QString> &strings)
+// Appends to strings the text written as raw, which holds a reference or a CR.
+// scratch: a buffer that serves one text after the other. False, and nothing
+// appended, for a malformed reference and for a decoded text with a '_': it may
+// look like a "_xHHHH_" escape only once decoded, which readRichText judges.
+bool appendDecoded(std::string_view raw, std::string *scratch, std::vector<QString> &strings)
+{
+    scratch->clear();
+    if (!XmlScanner::decodeUtf8(raw, scratch) || scratch->find('_') != std::string::npos)
+        return false;
+    strings.push_back(Utf8Text(scratch->data(), qsizetype(scratch->size())));
+    return true;
+}
+
+// An entry written a common way, "<si><t>text</t></si>" (the <t> perhaps with
+// xml:space="preserve") or "<si><t/></si>", after any white space, whose text
+// takes no more than a cell keeps: appended to strings as readRichText reads it
+// (straight from the bytes), *at moved past it. scratch: see appendDecoded. False,
+// and nothing done, for any other form and for a text appendDecoded refuses.
+bool readPlainEntry(std::string_view xml, size_t *at, std::vector<QString> &strings, std::string *scratch)
 {
     static constexpr std::string_view kOpen = "<si><t>";
     static constexpr std::string_view kOpenKeepingSpaces = "<si><t xml:space=\"preserve\">";
     static constexpr std::string_view kClose = "</t></si>";
-    const std::string_view rest = xml.substr(*at);
+    static constexpr std::string_view kEmpty = "<si><t/></si>";
+    const size_t entry = xml.find_first_not_of(" \t\r\n", *at);
+    if (entry == std::string_view::npos)
+        return false;
+    const std::string_view rest = xml.substr(entry);
+    if (rest.starts_with(kEmpty)) {
+        strings.push_back(Utf8Text(rest.data(), qsizetype(0)));
+        *at = entry + kEmpty.size();
+        return true;
+    }
     size_t start;
     if (rest.starts_with(kOpen))
         start = kOpen.size();
@@ -39,13 +63,17 @@
     if (!lt)
         return false;
     const size_t size = size_t(static_cast<const char *>(lt) - text);
-    if (qsizetype(size) > kMaxCellTextSource || !rest.substr(start + size).starts_with(kClose)
-        || std::memchr(text, '&', size) || std::memchr(text, '\r', size))
-        return false;
-    strings.push_back(Utf8Text(text, qsizetype(size)));
-    if (std::memchr(text, '_', size))
-        OoxmlText::unescape(&strings.back());
-    *at += start + size + kClose.size();
+    if (qsizetype(size) > kMaxCellTextSource || !rest.substr(start + size).starts_with(kClose))
+        return false;
+    if (std::memchr(text, '&', size) || std::memchr(text, '\r', size)) {
+        if (!appendDecoded(std::string_view(text, size), scratch, strings))
+            return false;
+    } else {
+        strings.push_back(Utf8Text(text, qsizetype(size)));
+        if (std::memchr(text, '_', size))
+            OoxmlText::unescape(&strings.back());
+    }
+    *at = entry + start + size + kClose.size();
     return true;
 }
 
@@ -81,6 +109,7 @@
                              std::vector<QString> &strings, Message *problem)
 {
     QString entry;
+    std::string scratch;
     for (;;) {
         switch (xml.next()) {
         case XmlScanner::Start:
@@ -89,11 +118,12 @@
                 if (declaredSize >= 0)
                     reserve(strings, xml.attribute("uniqueCount"), declaredSize);
             } else if (xml.name() == "si") {
-                // Entries of the common form are read straight from the bytes, as
-                // many in a row as there are; the scanner goes on after them.
+                // Entries of the common forms are read straight from the bytes, as
+                // many in a row as there are, white space between them or not; the
+                // scanner goes on after them.
                 const size_t at = size_t(xml.offset());
                 size_t next = at;
-                while (!whole.empty() && readPlainEntry(whole, &next, strings)) {
+                while (!whole.empty() && readPlainEntry(whole, &next, strings, &scratch)) {
                 }
                 if (next > at) {
                     xml.skipTo(qint64(next));
